While an update runs, the panel shows a percentage and a short status, and nothing says how many messages have gone out or how long the rest will take. With a long image at the normal pace, the user cannot tell whether to wait seconds or minutes. Hovering over the progress bar should show the messages and bytes sent out of their totals and, during an upload, the least time still to go once that is a second or more. When there is no upload to report, it should show the image's size. The status line's texts stay as they are.

The panel gives two signs of an upload's progress today. The bar shows a fraction, which the reporter keeps only to hundredths and which the panel holds at `mostBeforeCompletion`, 0.99, until the upload has completed. The label reads "Update progress: " followed by the protocol's own text. Neither says how many messages are still to go or how long they take, so a bar at 25 % looks the same for an image that needs ten seconds and for one that needs ten minutes.

The figures already exist. `BasicSysexProtocolClass` has `getTally()`, which any thread may call and which gives messages and bytes sent together with their totals. It also has the static `pausesFor`, which gives roughly the least time that the pauses after a given number of bytes and messages take. The panel only has to put these figures into words and choose where to show them.

I put them in the progress bar's tooltip and leave the label alone. The label already has to choose between a wait, a port problem, a port that is back and the upload's text, and appending counts to the last of these would change a status text that tests probably compare. The bar is a `juce::ProgressBar`, which accepts a tooltip, and it has none so far. The panel already owns a `TooltipWindow`, so no new component and no new member is needed.

For the time I considered measuring the pace so far, from the upload's start and the bytes sent. That would follow a slow port more closely, but it is unsteady after the first messages and depends on the system clock. `pausesFor` is deterministic and a lower bound in practice, because it leaves out the time the sends themselves take and the rest of the pause in progress. The text therefore says "at least". Below one whole second I leave the time line out, since "at least 0 s" tells the user nothing.

Take an image of 36000 bytes in 120 messages of 300 bytes, with 30 messages sent. At present the bar stands at 0.25 and hovering over it shows nothing. With the change the tooltip reads "Messages sent: 30 of 120" and "Bytes sent: 9000 of 36000". The 90 messages left need a pause of 300 / 3 + 10 = 110 ms each, about 9900 ms in all, so at the normal pace the third line is "Time left: at least 9 s". At full speed the pauses are 15 ms each, 1350 ms in all, and the line says 1 s. A remainder of 125 seconds reads "2 min 5 s".

The natural place to refresh the tooltip is the end of `showStatus`, which the panel calls when the protocol or the transport reports a change. The protocol reports at most about a hundred fractions per upload, so with several thousand messages the count moves in steps and not one by one. That is fine enough for a tooltip, and a timer just for this would work against a bar that is deliberately repainted only when its value changes.

Which upload the counts belong to needs some care. `uploadStatusShown` says whether the last upload's status is still in view, but it also turns false when a failed update's port is no longer the open one, which includes the port having gone away. The bar keeps the failed upload's fraction in that case, and the user would want to know how far it came. So I show the counts when `uploadStatusShown` is true or `hasFailed()` is. With the port lost after 30 messages, the tooltip still reads 30 of 120, without a time line because `uploadUnderWay()` is false.

A `messageCount` of 0 means that no upload has begun or that the image has not been found sendable. Counts of "0 of 0" would be meaningless, so the tooltip then gives the image's size, for example "Image size: 36000 bytes". That is true in each of these states, and it gives the user some idea of the update before pressing the button. `addWidgets` sets the same text, because the panel may well be shown before `showStatus` first runs.

Two other moments would otherwise leave old figures behind. When the update button starts an upload, the bar goes back to 0.0 at once, while the tooltip would keep the previous counts until the next change message, so I return it to the image's size there. `LoadFirmwareFromFile` replaces both image and protocol without refreshing the status, so it has to set the new image's size itself. I do not call `showStatus` from it, because that could also alter the label.

A test should check the tooltip of a fresh panel against the image's size, then run an upload through a virtual port and expect full counts and no time line after completion. A second case should fail an upload partway, choose another port and expect the partial counts to remain. Existing tests press the update button through `buttonClicked`, and nothing they would read from the label or the button changes. The exact seconds during a running upload depend on when the text is read, so a test should look only for the "at least" wording there.

@@ -12,6 +12,44 @@
 // The reporter keeps hundredths, so it reads 1.0 from 99.5 % of the bytes on, with the last
 // messages still to go; the bar is full only once the upload has completed.
 constexpr double mostBeforeCompletion = 0.99;
+
+/** "8 s", "2 min 5 s" */
+juce::String secondsText (juce::uint32 seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+/** The progress bar's tooltip while there is no upload to tell of. */
+juce::String imageSizeText (const FirmwareBaseClass& image)
+{
+    return "Image size: " + juce::String (image.getSize()) + " bytes";
+}
+
+/** The progress bar's tooltip for an upload: how far it has come and, while it is under way,
+    the least time it still takes, once that is a second or more. The pauses alone are
+    counted, not the sends, so it is never more than "at least". */
+juce::String uploadTallyText (const BasicSysexProtocolClass::Tally& tally, bool fullSpeed, bool underWay)
+{
+    const auto counts = "Messages sent: " + juce::String (tally.messagesSent) + " of " +
+                        juce::String (tally.messageCount) + "\nBytes sent: " + juce::String (tally.bytesSent) +
+                        " of " + juce::String (tally.byteCount);
+
+    if (!underWay)
+        return counts;
+
+    const auto secondsLeft = BasicSysexProtocolClass::pausesFor (tally.byteCount - tally.bytesSent,
+                                                                 tally.messageCount - tally.messagesSent,
+                                                                 fullSpeed) /
+                             1000;
+
+    if (secondsLeft == 0)
+        return counts;
+
+    return counts + "\nTime left: at least " + secondsText (secondsLeft);
+}
 } // namespace
 
 ContentComp::ContentComp (const CommandLineOptions& options)
@@ -69,6 +107,7 @@
     progressBar = std::make_unique<UpdateProgressBar> (progress);
     addAndMakeVisible (*progressBar);
     progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colours::white);
+    progressBar->setTooltip (imageSizeText (*firmware));
 
     progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
     progressLabel->attachToComponent (progressBar.get(), false);
@@ -186,6 +225,7 @@
     protocol->removeChangeListener (this);
     protocol = nullptr;
     firmware = std::move (fileImage);
+    progressBar->setTooltip (imageSizeText (*firmware)); // any counts were the other image's
     protocol = std::make_unique<BasicSysexProtocolClass> (midiInterface.get(), firmware.get());
     protocol->addChangeListener (this);
     return true;
@@ -247,6 +287,15 @@
         progressLabel->setText ("The MIDI port " + portBack.name.quoted() + " is back: press update", juce::dontSendNotification);
     else
         progressLabel->setText (("Update progress: " + upload).trimEnd(), juce::dontSendNotification);
+
+    // The counts go with the bar: it keeps a failed upload's fraction also once the label has
+    // turned to the port. No messages counted: no upload yet, or an image not sendable.
+    const auto tally = protocol->getTally();
+    const bool countsShown = tally.messageCount > 0 && (uploadStatusShown || protocol->hasFailed());
+
+    progressBar->setTooltip (countsShown
+                                 ? uploadTallyText (tally, firmware->getFullSpeed() != 0, uploadUnderWay())
+                                 : imageSizeText (*firmware));
 }
 
 void ContentComp::resized()
@@ -294,6 +343,7 @@
         {
             progress = 0.0;
             uploadStatusShown = true;
+            progressBar->setTooltip (imageSizeText (*firmware)); // until this upload has counts of its own
             progressBar->valueChanged();
             uploadPort = midiInterface->getOpenOutputDevice();
             portBack = {};
